The tests for this machine's local address leave much of the documented behaviour unchecked. The directed broadcast address of a network has no test at all. No list of interfaces holds two candidates of the same kind, so a chooser that takes the last one would pass, and so would one that prefers a loopback interface marked point-to-point. The check on the game's own address also passes with just the member's default value. Please cover these cases against the documented rules, so that a host showing or broadcasting to the wrong address is caught here.

The local address test builds a few InterfaceEntry values by hand and compares the index from chooseInterface with the expected one. It then asks the real machine for an address and constructs a NetworkGame. That is a good frame, but the inputs are too kind. The header promises more than these rows can tell apart, and one documented function, directedBroadcast, is not called at all.

The chooser's contract says "the first" at each of its three steps. In the present rows each step has at most one candidate that decides the result. For {lo, eth, ppp} the answer is 2 because ppp is the one point-to-point entry, and a chooser that kept the last match would also give 2. The same holds for {lo, down, eth}, where eth is the single entry that is up and not loopback. The order is therefore stated in the contract but not pinned by any row.

I add a second Ethernet-like entry, wlan, and a second point-to-point entry, ppp2, and place them after the first of their kind. With {eth, ppp, ppp2} the contract gives 1, while a chooser that takes the last match would give 2. With {lo, eth, wlan} the result is also 1, and again the wrong rule would give 2. The loopback step gets the same treatment with {down, lo, loPpp}, which must give 1.

The entry loPpp serves a second purpose. The first step requires an interface that is up, point-to-point and not loopback, but lo has its point-to-point flag off, so no present row notices if the loopback condition is missing from that step. With {loPpp, eth} the correct answer is 1. A first step without the loopback condition would return 0, and the host would show its players an address that works on this machine alone.

For directedBroadcast I write a table in the same shape as the others in this test file. The function takes host-order integers, so I add a small ipv4 helper that composes one from four parts. Hexadecimal constants would avoid the helper, but a row with 0xC0A801FF is hard to check by eye, while ipv4(192, 168, 1, 255) reads like the address it means. The helper is constexpr and stays in the anonymous namespace, so it affects nothing else.

The table uses one address, 192.168.1.5, and changes the rest around it. With a /24 mask and 192.168.1.255 reported, the reported address comes back. That row alone proves little, because address | ~netmask gives the same value. The next row therefore reports 192.168.1.127, which lies inside the network and differs from the computed address, so a function that ignored the report would return 192.168.1.255 and fail.

The fallback needs its own rows. A hand-set address can be reported with itself as its broadcast address, and then the result must be 192.168.1.255 rather than 192.168.1.5. A reported 192.168.2.255 lies outside the /24 network and must be rejected in the same way. When the reported flag is false, I still pass 192.168.1.127 as the reported address, so the row shows that the flag decides and not a leftover value. A /28 mask gives 192.168.1.15, which shows that the mask is really used. A /32 mask leaves no room, and the documented result is 0. I leave /31 networks out, because the header gives no explicit result for them and a test should not invent one.

The checks on the real machine are weak in another way. A non-empty result from findLocalAddress does not say that it belongs to the chosen interface. I list the interfaces, run the chooser on them and compare the chosen address with the function's answer. I use ASSERT_GE on the index first, because indexing the vector with -1 would be undefined behaviour. The two calls read the system separately, so an interface that changes between them could in theory upset the comparison, but that window is very small.

The last existing check says that game.localAddress is not empty after construction. NetworkGame declares that member with the default "127.0.0.1", so the check passes even if nothing ever looks up an address. I keep it, since it still states something true. I do not demand the found address right after construction, because whether the constructor does the look-up would still have to be checked. Instead I clear the member, call the game's findLocalAddress, and expect true and the same address that localaddress::findLocalAddress gives. Clearing first matters on a machine with loopback alone, where the found address may well equal the default.

Everything expected here follows from the header's contract, so the program itself needs no change. The test now names std::uint32_t and std::vector directly, so I include <cstdint> and <vector> rather than rely on the project headers for them. The opening comment lists the rules under test, so it has to mention the broadcast address as well.

@@ -1,10 +1,12 @@
 // The network game's small rules: settings, seats, states, time limits and
-// the choice of the shown local address.
+// the choice of the shown local address and of a network's broadcast address.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "net/game/NetworkGame.h"
 #include "net/game/NetworkSettings.h"
@@ -149,6 +151,38 @@
   EXPECT_EQ(slot.aiLevel, 1);
 }
 
+// The address a.b.c.d in host order.
+constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+TEST(LocalAddressTest, DirectedBroadcast) {
+  const std::uint32_t address = ipv4(192, 168, 1, 5);
+  const std::uint32_t mask24 = ipv4(255, 255, 255, 0);
+  const std::uint32_t computed = ipv4(192, 168, 1, 255);
+  // Inside the /24 network but not the computed address, so it shows whether the report was used.
+  const std::uint32_t unusual = ipv4(192, 168, 1, 127);
+  const struct {
+    const char* name;
+    std::uint32_t netmask;
+    bool reported;
+    std::uint32_t reportedAddress;
+    std::uint32_t expected;
+  } cases[] = {
+      {"the reported address", mask24, true, computed, computed},
+      {"a reported address unlike the computed one", mask24, true, unusual, unusual},
+      {"the address itself reported", mask24, true, address, computed},
+      {"a reported address outside the network", mask24, true, ipv4(192, 168, 2, 255), computed},
+      {"nothing reported", mask24, false, unusual, computed},
+      {"nothing reported in a /28", ipv4(255, 255, 255, 240), false, 0, ipv4(192, 168, 1, 15)},
+      {"no room in a /32", ipv4(255, 255, 255, 255), true, address, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localaddress::directedBroadcast(address, c.netmask, c.reported, c.reportedAddress), c.expected)
+        << c.name;
+  }
+}
+
 TEST(LocalAddressTest, ChoosesByFlags) {
   using localaddress::InterfaceEntry;
   const InterfaceEntry lo{"127.0.0.1", true, false, true, ""};
@@ -156,6 +190,11 @@
   const InterfaceEntry ppp{"10.8.0.2", true, true, false, ""};
   // Marked point-to-point but not up, so it would win if the up flag were not checked first.
   const InterfaceEntry down{"10.0.0.9", false, true, false, ""};
+  // Second ones of their kind, which must lose to the first.
+  const InterfaceEntry wlan{"192.168.2.7", true, false, false, "192.168.2.255"};
+  const InterfaceEntry ppp2{"10.9.0.2", true, true, false, ""};
+  // The point-to-point flag must not lift a loopback interface above the others.
+  const InterfaceEntry loPpp{"127.0.0.2", true, true, true, ""};
   const struct {
     const char* name;
     std::vector<InterfaceEntry> entries;
@@ -164,6 +203,10 @@
       {"point-to-point first", {lo, eth, ppp}, 2},
       {"else the first up and not loopback", {lo, down, eth}, 2},
       {"else loopback", {down, lo}, 1},
+      {"the first of two point-to-point", {eth, ppp, ppp2}, 1},
+      {"the first of two up and not loopback", {lo, eth, wlan}, 1},
+      {"the first of two loopback", {down, lo, loPpp}, 1},
+      {"a point-to-point loopback is still loopback", {loPpp, eth}, 1},
       {"nothing up", {down}, -1},
       {"empty", {}, -1},
   };
@@ -174,9 +217,18 @@
   }
   // The machine has at least its loopback interface.
   EXPECT_FALSE(localaddress::findLocalAddress().empty());
+  // The address found is the one of the interface chosen from the machine's own list.
+  const std::vector<InterfaceEntry> listed = localaddress::listInterfaces();
+  const int chosen = localaddress::chooseInterface(listed);
+  ASSERT_GE(chosen, 0);
+  EXPECT_EQ(localaddress::findLocalAddress(), listed[static_cast<std::size_t>(chosen)].address);
   // The address must be filled by construction alone, before any other call on the game.
   NetworkGame game;
   EXPECT_FALSE(game.localAddress.empty());
+  // Cleared first, so that the member's default value cannot pass for the address found.
+  game.localAddress.clear();
+  EXPECT_TRUE(game.findLocalAddress());
+  EXPECT_EQ(game.localAddress, localaddress::findLocalAddress());
 }
 
 }  // namespace
